The download area's tests always open the settings screen the moment it is built, so nothing checks that building it leaves the language site alone. A start or a reload must not wait on a slow site, and that promise is untested. Also untested are a second opening, which should keep the list as it is, and a refresh after the site's answer has changed. Please cover these cases: building, first and repeated opening, a rebuilt screen, and a refresh when languages appear or vanish, or when the site fails or comes back.

The settings screen makes a promise about timing: it asks the web site for its language list the first time it is opened, and not while it is being built. The promise matters because the request blocks its caller until the site has answered or failed. If the constructor made that request, every start of the program and every reload of the screens could hang for the whole time-out when the site is slow.

The tests cannot observe this promise today, and the cause is the helper that builds the view. make_view() constructs the SetupView and calls ask_for_new_languages() on it straight away, then returns the pointer. By the time a test holds the view, the request has already ended, as the helper's own comment says. A constructor that fetched the list by itself would go unnoticed unless some test happened to count requests.

A concrete input shows the gap. Suppose a scripted server lists deutsch and polski, and a test calls make_view() with its base. On return, the server's record already holds one request for /language_list.json. A check that the record is empty after construction would therefore fail, and the fault would lie in the helper and not in the program.

So I need a way to stop between building and opening. I split the helper: build_view() writes the configuration, reads it back and constructs the view, while make_view() calls build_view() and then ask_for_new_languages(). With the same server, build_view() should leave the record empty, and the explicit call that follows should bring it to one entry. make_view() keeps its signature and its result, so its present callers get the same opened view as before.

I consider giving make_view() a boolean parameter instead. A bare false at the call site says little, and it would have to come after the translations argument, so a test would have to spell out empty translations just to reach it. Two names read better, and the shorter path stays the default for tests that do not care about the moment of the request.

The first new test, listIsAskedForAtTheFirstOpening, begins with the record being empty after build_view(). No waiting is needed there. The fetch runs a local event loop until it is over, so a request from the constructor would already be recorded when the constructor returns. I also check that there is no install button for deutsch, since a screen that has not asked has no reason to offer it.

Then the test opens the screen and expects exactly one request and one offered row. Next it changes the server's list to deutsch and zulu and opens the screen again. The declared behaviour is that later calls leave the list as it is, so the record must still hold one entry and the area must still offer deutsch alone. Changing the list first is what gives the area check its force, because with an unchanged list a needless second fetch would produce the same rows.

The last part of that test builds a second screen against the same server. The main window rebuilds its screens after a save, so this is an ordinary event and not a corner case. Building it must again add no request, and opening it must add one, which makes two, with deutsch and zulu both offered. This pins down that the memory of having asked belongs to one view; if it were shared between views, a rebuilt screen would never show a list.

The second need is the refresh. refresh_available_languages() is declared to rebuild the area from the site's list, and unlike an opening it must ask each time. What deserves a test is the change from one form of the area to another, because an implementation could show each form correctly on a fresh view and still leave an old heading or row behind when it switches.

I make this a data-driven test with two answers per row and the complete area expected after each. The rows cover a language added, a language withdrawn, nothing left to offer, something new where everything was installed, a site that comes back and a site that fails. Together they move between the heading with rows, the message that everything is installed and the notice about the connection. A null list stands for a missing document, which the test turns into status 404.

The row "site back" works like this. The first answer is 404, so the area should be the notice followed by the stretch. The server then lists deutsch, and after the refresh the area should be the heading, one row for deutsch and the stretch, with no notice left. The row "site fails" goes the other way: the row for deutsch has to vanish, and the notice has to stand alone. In both rows the record should hold exactly two list requests, one from the opening and one from the refresh.

For the expected values I add a small function, offered_area(), which turns a list of codes into the heading, one row per code and the closing stretch. Both new tests need that shape several times, and writing out the row text each time would bury the difference between two steps. The other two forms are single texts, so the data function builds them from the constants NOTICE and ALL_INSTALLED. Comparing the complete area checks order and leftovers at once.

I deliberately leave one question out. If the very first request fails, it is not certain from the declared behaviour whether opening the screen again should try once more, since "later calls leave the list as it is" can be read either way for a list that never came. The tests should not settle that by accident, so the recovery row goes through the refresh, whose contract is clear.

Two comments have to follow the split. The remark that callers may compare the area at once, because the request has ended, stays with make_view(), whereas the warning that each call replaces the earlier view moves to build_view(), where the replacement happens. That warning applies to the new test as well, which is why it assigns view again after the second build. I also extend the summary at the top of the file, because the moment at which the site is asked is now part of what the suite covers.

@@ -1,6 +1,7 @@
 // The download area of the settings screen against real web servers on
-// loopback: the three forms of the area, the codes offered, installing a
-// language and the failures that must create nothing.
+// loopback: when the site is asked for its list, the three forms of the area,
+// the codes offered, installing a language and the failures that must create
+// nothing.
 
 #include <QtTest>
 
@@ -64,6 +65,18 @@
     return out;
 }
 
+// What area_items() gives, with the built-in Polish texts, when exactly these codes are offered in
+// this order.
+QStringList offered_area(const QStringList& codes)
+{
+    QStringList out;
+    out << QStringLiteral("setup_section_title|Dostępne nowe języki");
+    for (const QString& code : codes)
+        out << "row|setup_label|" + code + " language:|install_button|zainstaluj " + code;
+    out << QStringLiteral("stretch");
+    return out;
+}
+
 // Finds the button by its language_code property, so the search does not depend on the language of
 // its text. Returns null when the code is not offered, and callers check that before they click if
 // the offer is in doubt.
@@ -102,6 +115,9 @@
     void initTestCase();
     void init();
     void cleanup();
+    void listIsAskedForAtTheFirstOpening();
+    void refreshFollowsTheSite_data();
+    void refreshFollowsTheSite();
     void noListGivesNotice_data();
     void noListGivesNotice();
     void offeredCodes_data();
@@ -122,7 +138,10 @@
 private:
     // The served directory of the Python site; tests put documents into it.
     void serve(const QString& relative, const QByteArray& body);
-    // Writes data/setup.json with the base address (none when null) and builds the screen.
+    // Writes data/setup.json with the base address (none when null) and builds the screen, without
+    // opening it.
+    SetupView* build_view(const QString& base, const Translations& jl = Translations());
+    // The same, and then opens the screen for the first time, which asks the site for its list.
     SetupView* make_view(const QString& base, const Translations& jl = Translations());
 
     // Declared before site_, so on destruction the server object goes first and the directory it
@@ -183,9 +202,8 @@
 }
 
 // Each call replaces the view of the call before, so a pointer returned earlier must not be used
-// afterwards. When this returns, the request for the list has already ended, with an answer or
-// with a failure, so callers compare the area at once.
-SetupView* TestLanguageDownload::make_view(const QString& base, const Translations& jl)
+// afterwards.
+SetupView* TestLanguageDownload::build_view(const QString& base, const Translations& jl)
 {
     QByteArray config = R"({"jezyk": {"value": "polski"}, "kolor": "primary")";
     // Tests for null and not for empty: only a null QString leaves the entry out altogether.
@@ -200,9 +218,89 @@
     if (!read_config(SETUP_PATH, setup, &error))
         qFatal("bad fixture: %s", qPrintable(error.reason));
     view_ = std::make_unique<SetupView>(jl, setup, *db_, [this] { ++saved_; });
+    return view_.get();
+}
+
+// When this returns, the request for the list has already ended, with an answer or with a failure,
+// so callers compare the area at once.
+SetupView* TestLanguageDownload::make_view(const QString& base, const Translations& jl)
+{
+    SetupView* view = build_view(base, jl);
     // As the main window does when the screen is opened.
-    view_->ask_for_new_languages();
-    return view_.get();
+    view->ask_for_new_languages();
+    return view;
+}
+
+// A start or a reload builds the screen without opening it, and must not wait on the site.
+void TestLanguageDownload::listIsAskedForAtTheFirstOpening()
+{
+    test::ScriptedServer server;
+    server.set("/language_list.json", {200, R"(["deutsch", "polski"])", {}, false});
+    SetupView* view = build_view(server.base());
+    // A fetch blocks its caller, so a request made by the constructor would be recorded by now.
+    QVERIFY(server.requested().isEmpty());
+    QVERIFY(!install_button(*view, "deutsch"));
+
+    view->ask_for_new_languages();
+    QCOMPARE(server.requested(), QList<QByteArray>{"/language_list.json"});
+    QCOMPARE(area_items(*view), offered_area(QStringList{"deutsch"}));
+
+    // A second opening leaves the list as it is, although the site offers more by now.
+    server.set("/language_list.json", {200, R"(["deutsch", "zulu"])", {}, false});
+    view->ask_for_new_languages();
+    QCOMPARE(server.requested(), QList<QByteArray>{"/language_list.json"});
+    QCOMPARE(area_items(*view), offered_area(QStringList{"deutsch"}));
+
+    // A rebuilt screen does not ask either until it is opened, and then it asks for itself.
+    view = build_view(server.base());
+    QCOMPARE(server.requested(), QList<QByteArray>{"/language_list.json"});
+    view->ask_for_new_languages();
+    QCOMPARE(server.requested(), QList<QByteArray>({"/language_list.json", "/language_list.json"}));
+    QCOMPARE(area_items(*view), offered_area(QStringList({"deutsch", "zulu"})));
+}
+
+// Each row gives the site's list at the opening and at the refresh, with the whole area expected
+// after each. A null list stands for a missing document.
+void TestLanguageDownload::refreshFollowsTheSite_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QStringList>("first_area");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QStringList>("second_area");
+
+    const QStringList notice({"setup_info_box|" + NOTICE, "stretch"});
+    const QStringList all_installed({"setup_section_title|" + ALL_INSTALLED, "stretch"});
+    const QByteArray deutsch(R"(["deutsch", "polski"])");
+    const QByteArray installed(R"(["english", "polski"])");
+    const QStringList deutsch_area = offered_area(QStringList{"deutsch"});
+
+    QTest::newRow("language added") << deutsch << deutsch_area << QByteArray(R"(["zulu", "deutsch"])")
+                                    << offered_area(QStringList({"zulu", "deutsch"}));
+    QTest::newRow("language withdrawn") << QByteArray(R"(["zulu", "deutsch"])")
+                                        << offered_area(QStringList({"zulu", "deutsch"})) << deutsch << deutsch_area;
+    QTest::newRow("nothing left to offer") << deutsch << deutsch_area << installed << all_installed;
+    QTest::newRow("something new at last") << installed << all_installed << deutsch << deutsch_area;
+    QTest::newRow("site back") << QByteArray() << notice << deutsch << deutsch_area;
+    QTest::newRow("site fails") << deutsch << deutsch_area << QByteArray() << notice;
+}
+
+// The area passes from one form to another on the same view, so nothing of the old form may stay.
+void TestLanguageDownload::refreshFollowsTheSite()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QStringList, first_area);
+    QFETCH(QByteArray, second);
+    QFETCH(QStringList, second_area);
+    test::ScriptedServer server;
+    server.set("/language_list.json", {first.isNull() ? 404 : 200, first, {}, false});
+    SetupView* view = make_view(server.base());
+    QCOMPARE(area_items(*view), first_area);
+
+    server.set("/language_list.json", {second.isNull() ? 404 : 200, second, {}, false});
+    view->refresh_available_languages();
+    QCOMPARE(area_items(*view), second_area);
+    // Unlike a second opening, a refresh always asks the site.
+    QCOMPARE(server.requested(), QList<QByteArray>({"/language_list.json", "/language_list.json"}));
 }
 
 // Whatever goes wrong with the list, the area must look the same. The rows cover no connection, no
